The panel only recognises the IPv6 wildcard address when it is written exactly as `::`. With `--listen [0:0:0:0:0:0:0:0]:8080` it prints a URL containing that wildcard address instead of loopback, and leaves the loopback and interface addresses out of its accepted Host values. Any other IPv6 address written in a longer form, or with a dotted IPv4 ending, has a similar problem: browsers shorten it before sending the Host header, so the panel does not know its own name. Every valid spelling of an IPv6 address should work alike. The stored host, and the printed URL for non-wildcard addresses, should stay as typed.

The same IPv6 address can be written in many ways, and this code mostly treats the host as plain text. `Wildcard()` compares `host` with the two literals "0.0.0.0" and "::", and `UrlAuthority` repeats both comparisons to choose the address to open. `HostNames` starts its list with `host` as typed, plus "localhost". None of these places considers that "0:0:0:0:0:0:0:0" and "::" are the same address.

The clearest case is `--listen [0:0:0:0:0:0:0:0]:8080`. The parsed host is "0:0:0:0:0:0:0:0", so `Wildcard()` returns false even though the socket takes every address. `UrlAuthority(8080)` finds no matching literal and returns "[0:0:0:0:0:0:0:0]:8080", although its own comment says that such a page is opened on loopback. In `HostNames`, the condition `Loopback() || Wildcard()` is also false, so "127.0.0.1" and "::1" are not inserted.

The second case concerns ordinary addresses. A browser parses the IPv6 literal in a URL and serialises it again before it sends the Host header. For a host typed as "fd00:0:0:0:0:0:0:10", the browser sends "[fd00::10]" followed by the port, but the names begin with only the long form and "localhost". `PanelServer` stores the result of `HostNames(bound)` in `hosts_` and probably compares incoming Host headers with it, so a browser that opens the printed URL would send a name the panel does not have.

Both cases have one cause, so I want one helper that turns an IPv6 host into the text a browser would send. It parses with `inet_pton`, joins the sixteen bytes into eight groups, and writes each group in lower case hexadecimal without leading zeros. The first of the longest runs of at least two zero groups becomes "::". Text that is not IPv6 comes back through `AsciiLower`, because a browser lower-cases ordinary host names as well.

The obvious shortcut is `inet_ntop`, but its output is not always what a browser sends. It commonly writes an IPv4-mapped address with a dotted ending, so "::ffff:127.0.0.1" would come back unchanged, whereas the browser sends "::ffff:7f00:1". That is a loopback address somebody could reasonably pass, so I prefer to write the groups out myself. It costs a short loop over eight numbers and makes the format independent of the C library.

I also considered rewriting `host` once in `Parse`, which would make every later use consistent. However, the header describes `host` as the text the socket takes, and replacing it would change the printed URL for addresses that already work. Keeping `host` as typed limits the effect to the places that need another spelling. `UrlAuthority` therefore still shows a non-wildcard address as it was entered, which a browser accepts in any valid form.

With the helper, `Wildcard()` tests whether the browser's spelling is "::", which covers "::0", "0::" and "::0.0.0.0" as well as the full eight zeros. The comparison with "0.0.0.0" stays, since the IPv4 form is not affected by this. `UrlAuthority` can then ask `Wildcard()` instead of repeating the literals, and choose "::1" or "127.0.0.1" according to `IsIpv6(host)`. For the eight zeros, `UrlAuthority(8080)` now returns "[::1]:8080", and the results for "0.0.0.0" and "::" remain "127.0.0.1" and "::1" with the port.

In `HostNames`, the browser's spelling is an additional name, and the typed one stays, because a client that is not a browser may send the address unchanged. I add it only when it differs from `AsciiLower(host)`. For "::1", "127.0.0.1" or a name such as "MyHost", the two are equal and the list gains no entry. For "fd00:0:0:0:0:0:0:10" the list becomes the typed form, "localhost" and "fd00::10", followed by whatever the conditions below contribute. The new entry needs no brackets at this point, because the typed IPv6 host also goes into `names` without them.

The compression rules have a few edges. A single zero group must be written as "0", so the run length starts at 1 and only a longer run replaces it. When two runs have equal length, the strict comparison keeps the first one. If the run covers all eight groups, the text is just "::", and a run at either end needs no extra colon, because a separator is added only when the text is not empty and does not already end in a colon.

Tests should pin `Wildcard()` and the URL for "[0:0:0:0:0:0:0:0]:8080" and "[::0]:8080", and check that `HostNames(8080)` then contains "[::1]:8080" and "127.0.0.1:8080". For "[fd00:0:0:0:0:0:0:10]:0" the names should hold both the typed and the short form, while the URL keeps the typed one. A mapped loopback host should yield "[::ffff:7f00:1]:8080", which is the case that would expose a switch to `inet_ntop`. An address with two equally long zero runs and one with a single zero group would cover the remaining rules.

@@ -3,7 +3,8 @@
  * IPv6 address, and rejects anything else with a usage error. Loopback and Wildcard classify the
  * host. UrlAuthority uses the host for the printed address, and HostNames uses it for the Host
  * header values that name the panel. Those values include every interface address when it listens
- * on all of them.
+ * on all of them, and an IPv6 host also in the spelling that a browser sends, however --listen
+ * spells it.
  */
 #include "ListenAddress.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "Text.h"
 #include "ToolError.h"
@@ -30,6 +32,45 @@
 
 std::string Bracketed(const std::string& host) {
     return IsIpv6(host) ? "[" + host + "]" : host;
+}
+
+// The host as a browser spells it in a Host header, without brackets. An IPv6 address becomes lower
+// case hexadecimal groups without leading zeros, with "::" for the first of the longest runs of two
+// or more zero groups. Any other host is only made lower case.
+std::string BrowserSpelling(const std::string& host) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return AsciiLower(host);
+    std::array<unsigned, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+    }
+    size_t runStart = groups.size();
+    size_t runLength = 1;  // a single zero group stays "0", so only a longer run counts
+    for (size_t start = 0; start < groups.size(); ++start) {
+        size_t end = start;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    // inet_ntop is no help here: it may end in a dotted IPv4 part, as in "::ffff:127.0.0.1", where
+    // a browser sends "::ffff:7f00:1".
+    std::string text;
+    size_t i = 0;
+    while (i < groups.size()) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::array<char, 9> digits{};
+        std::snprintf(digits.data(), digits.size(), "%x", groups[i]);
+        text += digits.data();
+        ++i;
+    }
+    return text;
 }
 
 // The numeric addresses of the machine's interfaces.
@@ -100,17 +141,21 @@
 }
 
 bool ListenAddress::Wildcard() const {
-    return host == "0.0.0.0" || host == "::";
+    // Every spelling of the IPv6 one counts, such as "::0" or "0:0:0:0:0:0:0:0".
+    return host == "0.0.0.0" || BrowserSpelling(host) == "::";
 }
 
 std::string ListenAddress::UrlAuthority(int served) const {
     // A page opened on every address is opened here on loopback.
-    const std::string shown = host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host;
+    const std::string shown = !Wildcard() ? host : IsIpv6(host) ? "::1" : "127.0.0.1";
     return Bracketed(shown) + ":" + std::to_string(served);
 }
 
 std::vector<std::string> ListenAddress::HostNames(int served) const {
     std::vector<std::string> names = {host, "localhost"};
+    // A browser sends its own spelling of an IPv6 address, whichever one its user opened.
+    const std::string spelled = BrowserSpelling(host);
+    if (spelled != AsciiLower(host)) names.push_back(spelled);
     // A loopback or wildcard panel can be reached by both loopback literals.
     if (Loopback() || Wildcard()) names.insert(names.end(), {"127.0.0.1", "::1"});
     if (!Loopback()) {
